When a display's channel masks are refused, PixelFormat::FromMasks throws one fixed sentence: a colour channel is wider than 8 bits or lies in the alpha byte. It does not say which channel is at fault, which of the two rules it breaks, or what masks the display gave. The masks come from the display, so they cannot be looked up in the code afterwards. Please have the exception text also give the bit count, each channel's mask and bit positions, and what is wrong with each offending channel. Keep the present sentence at the start, the exception type, and which layouts are accepted.

FromMasks computes a ChannelShape for red, green and blue, then loops over the three and throws std::invalid_argument as soon as one has bits above 8 or highest above 23. Both conditions share a single string literal. When the throw happens, the function knows the channel, its width, its position and the display's bit count, yet the exception carries none of them.

This matters because the input is not under the program's control. The DirectDraw display code passes the bit count and the three masks from the surface description straight into FromMasks. If a machine reports an unusual layout, the text of the exception is probably the main evidence anyone gets, and today it reads the same for every refused layout. A display with 10-bit channels and one that puts red in the top byte need different answers, but the message cannot tell them apart.

Take a 32-bit layout with red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF. ShapeOf gives red shift 20, highest 29 and 10 bits, so the present loop throws on red and stops. The reader learns that some channel is too wide or too high. In fact red breaks both rules, while green, in bits 10 to 19, and blue, in bits 0 to 9, break only the width rule. With the new text, the fixed sentence is followed by "32 bits per pixel; red 0x3FF00000 (bits 20 to 29, 10 bits wide, reaches into the alpha byte); green 0x000FFC00 (bits 10 to 19, 10 bits wide); blue 0x000003FF (bits 0 to 9, 10 bits wide)".

The second example is red 0xFF000000, green 0x00FF0000 and blue 0x0000FF00. Red is exactly 8 bits wide, so it passes the width test, but its highest bit is 31 and it fails the other one. Today that produces the same sentence as the first example. Afterwards, red is described as bits 24 to 31 and as reaching into the alpha byte, while green and blue show only their positions, bits 16 to 23 and bits 8 to 15. The cause is then plain: the layout is fine in width but shifted up by one byte.

I describe all three channels and not just the first one that fails. Stopping at the first failure would hide that green and blue are also too wide in the 10-bit case, and someone might conclude that only red needs attention. The accepted channels are useful too, because the whole layout is what one needs to reproduce the call. The fault notes appear only on the channels that break a rule, so the offenders still stand out among the three.

The two limits are now needed twice, once to decide and once to explain. If the numbers were repeated in the text-building code, the explanation could drift away from the decision. I therefore name them kMaxChannelBits and kHighestColorBit and put the two tests on ChannelShape as TooWide and ReachesAlphaByte. Accepted combines them, FromMasks asks Accepted, and the description asks the individual tests. The comparisons remain "greater than 8" and "greater than 23", so a channel of exactly 8 bits whose top bit is 23 still passes, and the set of accepted layouts stays as it is.

ChannelShape has no record of which channel it belongs to or which mask it came from, so ShapeOf takes a name and stores it together with the mask. The alternative is to pass names and masks beside the shapes into the description, which means nine arguments that could be mixed up. Both the struct and ShapeOf sit in the unnamed namespace, so widening them affects no other file. The name is a pointer to a string literal, which means an accepted layout allocates nothing extra.

An empty mask needs care. ShapeOf returns early for it, leaving highest at -1 and bits at 0, and it must keep being accepted. The name and mask have to be stored before that early return, otherwise an empty channel would appear in the message without its name. An empty channel can still appear there when another channel causes the refusal, and "bits 0 to -1" would be nonsense, so it is described simply as empty. The comment on ShapeOf points at the check in FromMasks, and I update it to point at Accepted.

A mask with a gap in it is a quieter case. ShapeOf works from the lowest and highest set bits, so 0x0F0F counts as 12 bits wide although only 8 bits are set, and it is refused for that reason. I do not change that rule. The new text at least makes it understandable, because it prints the mask next to "bits 0 to 11, 12 bits wide", which shows how the width was arrived at.

I keep the present sentence word for word at the front and append the details after a colon. Code or a test that searches what() for that sentence continues to find it, though a comparison of the complete text would now differ, and that is the requested difference. The exception type remains std::invalid_argument. Masks are always printed with eight hexadecimal digits, because with leading zeros it is easy to see whether the top byte is in use.

For formatting I use std::string and std::to_string, plus a small loop for the hexadecimal digits. A string stream would also work, but it brings manipulator state for base, fill and width just to print three numbers. The text is built only once a layout has been refused, so its cost does not matter to a display that works. The only new include is the string header.

A test should pin the two examples above by checking that the text contains the complete description of red in each case, and that green and blue carry the width note only in the first. It should also refuse a layout that has one empty mask and look for "empty" on that channel. The boundary deserves a check from both sides: red 0x00FF0000 is accepted, while red 0x01FF0000 is 9 bits wide, ends at bit 24 and has to report both faults. Finally, one assertion should confirm that the old sentence still starts the text.

@@ -2,7 +2,8 @@
  * Tracks the registered memory images, chooses the process-wide services and derives a display's
  * channel layout from its masks. The image set is touched only under DisplayLock. Textures are
  * dropped through the optional hook, which is tested for null before each use. Current falls back
- * to a built-in default whenever no services are set.
+ * to a built-in default whenever no services are set. A channel layout that cannot be used is
+ * refused with an exception whose text describes all three masks.
  */
 #include "engine/images/ImageServices.h"
 
@@ -11,23 +12,38 @@
 #include <array>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace Vivra {
 
 namespace {
 
+// A channel value fits one byte, and the native tables keep the top byte for alpha.
+constexpr int32_t kMaxChannelBits = 8;
+constexpr int32_t kHighestColorBit = 23;
+
+// The name and the mask serve only the text of a refusal.
 struct ChannelShape {
+    const char* name = "";
+    uint32_t mask = 0;
     int32_t bits = 0;
     int32_t shift = 0;
     int32_t highest = -1;
+
+    bool TooWide() const { return bits > kMaxChannelBits; }
+    bool ReachesAlphaByte() const { return highest > kHighestColorBit; }
+    bool Accepted() const { return !TooWide() && !ReachesAlphaByte(); }
 };
 
 // Finds the lowest and highest set bits: 0x07E0 gives shift 5, highest 10 and 6 bits. An empty
-// mask must return early, since the searches below would find no set bit to stop at; its highest
-// of -1 passes the check in FromMasks.
-ChannelShape ShapeOf(uint32_t mask)
+// mask must return early, since the searches below would find no set bit to stop at; its 0 bits
+// and its highest of -1 count as Accepted. The name and the mask are stored before that return,
+// because an empty channel is described too when another one is refused.
+ChannelShape ShapeOf(const char* name, uint32_t mask)
 {
     ChannelShape shape;
+    shape.name = name;
+    shape.mask = mask;
     if (mask == 0)
         return shape;
     while (!((mask >> shape.shift) & 1u))
@@ -39,6 +55,42 @@
     return shape;
 }
 
+// Always eight digits, so that the use of the top byte is easy to see: 0x000FFC00.
+std::string HexMask(uint32_t mask)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int32_t shift = 28; shift >= 0; shift -= 4)
+        text += digits[(mask >> shift) & 0xFu];
+    return text;
+}
+
+// One channel with its position and, if it is not accepted, each rule it breaks:
+// "green 0x000FFC00 (bits 10 to 19, 10 bits wide)".
+std::string DescribeChannel(const ChannelShape& c)
+{
+    std::string text = std::string(c.name) + " " + HexMask(c.mask);
+    if (c.mask == 0)
+        return text + " (empty)";
+    text += " (bits " + std::to_string(c.shift) + " to " + std::to_string(c.highest);
+    if (c.TooWide())
+        text += ", " + std::to_string(c.bits) + " bits wide";
+    if (c.ReachesAlphaByte())
+        text += ", reaches into the alpha byte";
+    return text + ")";
+}
+
+// The text of a refused layout. All three channels are described, since more than one may be at
+// fault and the whole layout is needed to repeat the call.
+std::string DescribeRefusal(int32_t bitCount, const ChannelShape& r, const ChannelShape& g, const ChannelShape& b)
+{
+    std::string text = "pixel format: a colour channel is wider than 8 bits or lies in the alpha byte: ";
+    text += std::to_string(bitCount) + " bits per pixel";
+    for (const ChannelShape* c : {&r, &g, &b})
+        text += "; " + DescribeChannel(*c);
+    return text;
+}
+
 // Not owned; null selects the default services.
 std::atomic<ImageServices*> g_current{nullptr};
 
@@ -52,11 +104,9 @@
 
 PixelFormat PixelFormat::FromMasks(int32_t bitCount, uint32_t red, uint32_t green, uint32_t blue)
 {
-    const ChannelShape r = ShapeOf(red), g = ShapeOf(green), b = ShapeOf(blue);
-    for (const ChannelShape& c : {r, g, b}) {
-        if (c.bits > 8 || c.highest > 23)
-            throw std::invalid_argument("pixel format: a colour channel is wider than 8 bits or lies in the alpha byte");
-    }
+    const ChannelShape r = ShapeOf("red", red), g = ShapeOf("green", green), b = ShapeOf("blue", blue);
+    if (!r.Accepted() || !g.Accepted() || !b.Accepted())
+        throw std::invalid_argument(DescribeRefusal(bitCount, r, g, b));
     PixelFormat f;
     f.bitCount = bitCount;
     f.redMask = red;
